Every frame whose pixels changed is converted and copied to the canvas in full, all 640 x 480 of it, even when a single character was drawn. The frame already says which rectangles changed, and the web host ignores that. Showing a frame should cost about as much as what changed in it, with the same picture on the canvas and the page's onFrame hook still called once for each such frame. The first picture after a mode switch must still be complete. If the browser loses the canvas's contents and restores the context, the graphics picture should come back without waiting for the program to draw.

`show_pixels` has two paths today. When `pixels_changed` is false it only updates the cursor. Otherwise it runs over all `SCREEN_WIDTH * SCREEN_HEIGHT` pixels, writes four bytes for each, and passes the whole buffer to `vemra_js_show`. That function copies the buffer into the `ImageData` and calls `putImageData` for the full image. Nothing in between looks at how much of the picture is new.

The information is already there. `Frame` carries `changed`, a `Damage` of at most eight rectangles that together cover every changed pixel. Its contract says that it names the whole screen after a mode switch, a new palette or a new host, and that a frame which says its pixels changed but names no rectangle changed everywhere. So the cause is simply that this host never reads the field.

A concrete case shows the waste. Suppose one 8 x 16 character is drawn at column 80, row 32, so `changed` holds the rectangle 80, 32, 88, 48. The present code converts 307,200 pixels and copies 1,228,800 bytes into the image. With the new code the same frame converts 128 pixels and copies 16 pieces of 32 bytes, the first at byte offset (32 * 640 + 80) * 4 = 82,240. `putImageData` then gets a dirty rectangle of 8 by 16 at that position.

I keep both the `rgba_` buffer and the `ImageData` as full pictures and update only the rectangles inside them. The alternative is a small image for each rectangle, but that allocates on every draw and leaves no complete picture on the page's side. With a full image, the dirty-rectangle form of `putImageData` does what I need, because the image and the canvas share the same coordinates.

I also considered wrapping the module's memory directly in an `ImageData` to avoid the copy altogether. Such a view is detached when the WebAssembly memory grows, so it would have to be checked and rebuilt. Once the copy is limited to the changed rectangles, that extra care buys little.

In `vemra_js_show` the rows of a narrow rectangle are not adjacent in memory, so they are copied one at a time. When the rectangle spans the full width, the rows follow one another and a single `set` is enough. That keeps a full frame at one bulk copy, as it is now, and a full-width band of text gains from it too.

The hook needs care. Today `vemra_js_show` calls `onFrame` itself, so calling the function once per rectangle would fire the hook up to eight times for one frame. I move the hook into its own function, `vemra_js_frame_shown`, which runs after the last rectangle. The page therefore still gets one call for each frame with changed pixels, still after the drawing and before the cursor update.

The rectangles in a `Damage` may overlap, so their areas can add up to more than the screen. In that case drawing them separately costs more than drawing everything once. `changed_everywhere` therefore adds up the areas and answers true when the sum reaches 307,200, and also when no rectangle is named. That second condition is the contract's rule about an unnamed change, and getting it wrong would leave the canvas stale.

The mode switch is where partial drawing can go wrong inside this host. `vemra_js_blank` paints the canvas black directly, behind the back of the image and of `rgba_`. Full redraws hide that, but a partial one would put a few rectangles on a black canvas. The frame after a switch should name the whole screen anyway, but the host is the one that blanked the canvas, so it should remember that itself. `redraw_all_` starts true, `set_mode` sets it again, and only a frame whose pixels were really shown clears it.

Partial drawing also removes an accidental safety net. If the browser drops the contents of a 2D canvas and later restores the context, the present code repairs the picture at the next pixel change, because it repaints everything. With rectangles alone, the lost parts would stay black until something was drawn there. So the host listens for `contextrestored` and puts the kept image back at once, which is also better than today's wait for the next drawing.

That listener must not bring the graphics picture back over the text screen. `vemra_js_blank` therefore drops `Module.vemraImage`, and the listener does nothing when there is no image. The next graphics frame creates a new image, and because `redraw_all_` is set by then, it is filled completely. The listener is registered through the same `listen` helper as the others, so it goes away together with them.

The colour conversion changes shape as well. Instead of splitting a colour into bytes for every pixel, I convert the 16 palette entries once per frame into 32-bit words and look each pixel up. The canvas wants the bytes in the order R, G, B, A, so on a little-endian target the word is alpha, blue, green, red from the top. For example, 0x00AA5500 becomes 0xFF0055AA, which lies in memory as AA 55 00 FF, the same four bytes that the present loop writes. A `static_assert` on `std::endian` records that assumption.

The palette needs no comparison of its own. A new palette changes the colour of pixels whose indexes stay the same, but the contract says such a frame names the whole screen. I rely on that rather than keep a second copy of the palette in the host. Masking the index with `15u` stays as it is, so an index out of range still maps to the same entry.

A test should compare the canvas with a full conversion of the frame after a sequence of small changes, including a narrow rectangle, a full-width one and two that overlap. It should also check that a frame with `pixels_changed` set and an empty `changed` repaints everything, that the first frame after a return from the text screen is complete, and that `onFrame` runs once for a frame with several rectangles. Dispatching `contextrestored` on the canvas should bring the picture back on the graphics screen and leave the text screen black.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,33 @@
 // What the page and the module share is named in quotes, which the JS minifier keeps;
 // the module's own properties it may rename.
 
-// The frame as RGBA bytes onto the canvas, whose own size is the screen's.
-EM_JS(void, vemra_js_show, (const std::uint8_t* rgba, int width, int height), {
+// One rectangle of the picture onto the canvas, whose own size is the screen's: columns
+// left to right - 1, rows top to bottom - 1. rgba is the whole picture, width x height
+// pixels of four bytes; only the rectangle's are read. The image keeps the whole picture
+// too, for a canvas whose contents the browser lost. Full rows lie one after the other
+// and are copied in one piece.
+EM_JS(void, vemra_js_show, (const std::uint32_t* rgba, int width, int height, int left, int top, int right, int bottom), {
     if (!Module.vemraImage) {
         Module.vemraContext = Module["canvas"].getContext("2d", {alpha : false});
         Module.vemraImage = Module.vemraContext.createImageData(width, height);
     }
-    Module.vemraImage.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
-    Module.vemraContext.putImageData(Module.vemraImage, 0, 0);
+    const data = Module.vemraImage.data;
+    if (right - left == width) {
+        const from = top * width * 4;
+        const to = bottom * width * 4;
+        data.set(HEAPU8.subarray(rgba + from, rgba + to), from);
+    } else {
+        for (let y = top; y < bottom; ++y) {
+            const from = (y * width + left) * 4;
+            const to = (y * width + right) * 4;
+            data.set(HEAPU8.subarray(rgba + from, rgba + to), from);
+        }
+    }
+    Module.vemraContext.putImageData(Module.vemraImage, 0, 0, left, top, right - left, bottom - top);
+});
+
+// Every changed rectangle of a frame is on the canvas: the page hears of it once a frame.
+EM_JS(void, vemra_js_frame_shown, (), {
     if (Module["onFrame"]) Module["onFrame"]();
 });
 
@@ -35,8 +55,10 @@
 // laid over it, which stand together in the canvas's parent.
 EM_JS(void, vemra_js_cursor, (int visible), { Module["canvas"].parentNode.style.cursor = visible ? "default" : "none"; });
 
-// The text screen: nothing drawn on the canvas, the pointer an ordinary one.
+// The text screen: nothing drawn on the canvas, the pointer an ordinary one. The picture
+// kept for the canvas goes too: the next one shown has to be a whole one.
 EM_JS(void, vemra_js_blank, (), {
+    Module.vemraImage = null;
     const canvas = Module["canvas"];
     const ctx = canvas.getContext("2d", {alpha : false});
     ctx.fillStyle = "#000";
@@ -104,11 +126,16 @@
 // another press is the page's alone (no middle-button scrolling), and so is a key the
 // host says so of. A key's name reaches the host as UTF-8 in key[0 .. size - 1],
 // NUL-ended; a longer one as no name at all.
+// One event is not for the host: when the browser lost the canvas's contents and gives
+// the context back, the picture kept is drawn again (there is none on the text screen).
 EM_JS(void, vemra_js_listen, (char* key, int size), {
     const listen = (target, type, handle) => {
         target.addEventListener(type, handle, true);
         (Module.vemraListening = Module.vemraListening || []).push(() => target.removeEventListener(type, handle, true));
     };
+    listen(Module["canvas"], "contextrestored", () => {
+        if (Module.vemraImage) Module.vemraContext.putImageData(Module.vemraImage, 0, 0);
+    });
     listen(Module["canvas"].parentNode, "mousedown", e => {
         _vemra_web_button(e.button, 1, e.clientX, e.clientY);
         if (e.button != 0) e.preventDefault();
@@ -172,7 +199,7 @@
 class WebHost final : public HostCore {
 public:
     WebHost() : start_(emscripten_get_now()) {
-        rgba_.assign(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4, 0);
+        rgba_.assign(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
         vemra_js_listen(key_name_.data(), static_cast<int>(key_name_.size()));
     }
 
@@ -207,6 +234,7 @@
 
     void set_mode(ScreenKind kind) override {
         graphics_ = kind == ScreenKind::Graphics;
+        redraw_all_ = true;
         cursor_shown_ = -1;
         if (!graphics_) {
             release_buttons();
@@ -251,22 +279,54 @@
     double now_ms() override { return emscripten_get_now(); }
     void play_tone(double hz) override { vemra_js_tone(hz); }
 
+    // The 16 colours as the canvas takes them: words whose bytes in memory are R, G, B, A.
+    using CanvasPalette = std::array<std::uint32_t, 16>;
+
+    static CanvasPalette canvas_palette(const std::array<std::uint32_t, 16>& rgb) {
+        static_assert(std::endian::native == std::endian::little);
+        CanvasPalette out{};
+        std::transform(rgb.begin(), rgb.end(), out.begin(), [](std::uint32_t c) {
+            const std::uint32_t red = (c >> 16) & 0xFFu;
+            const std::uint32_t green = (c >> 8) & 0xFFu;
+            const std::uint32_t blue = c & 0xFFu;
+            return 0xFF000000u | (blue << 16) | (green << 8) | red;
+        });
+        return out;
+    }
+
+    // Whether to show the whole screen at once: the frame names no rectangle, and so
+    // changed everywhere, or its rectangles, which may overlap, add up to as much.
+    static bool changed_everywhere(const Damage& changed) {
+        long area = 0;
+        for (const ScreenRect& r : changed) area += r.area();
+        return changed.empty() || area >= WHOLE_SCREEN.area();
+    }
+
+    // Only what changed is converted and drawn; the canvas still has the rest.
     void show_pixels(const Frame& frame) {
         if (!graphics_ || frame.pixels == nullptr) return;
-        if (!frame.pixels_changed) {  // only the pointer moved: the browser's own to show
-            show_cursor(frame.cursor_visible);
-            return;
-        }
-        auto* out = rgba_.data();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT; ++i, out += 4) {
-            const std::uint32_t rgb = frame.rgb[frame.pixels[i] & 15u];
-            out[0] = static_cast<std::uint8_t>(rgb >> 16);
-            out[1] = static_cast<std::uint8_t>(rgb >> 8);
-            out[2] = static_cast<std::uint8_t>(rgb);
-            out[3] = 255;
-        }
-        vemra_js_show(rgba_.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (frame.pixels_changed) {  // else only the pointer moved: the browser's own to show
+            const CanvasPalette palette = canvas_palette(frame.rgb);
+            if (redraw_all_ || changed_everywhere(frame.changed)) {
+                show_rect(frame.pixels, palette, WHOLE_SCREEN);
+            } else {
+                for (const ScreenRect& r : frame.changed) show_rect(frame.pixels, palette, r);
+            }
+            redraw_all_ = false;
+            vemra_js_frame_shown();
+        }
         show_cursor(frame.cursor_visible);
+    }
+
+    // One rectangle of the frame's pixels into the picture, and from there to the canvas.
+    void show_rect(const std::uint8_t* pixels, const CanvasPalette& palette, const ScreenRect& r) {
+        if (r.empty()) return;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int row = y * SCREEN_WIDTH;
+            std::transform(pixels + row + r.left, pixels + row + r.right, rgba_.data() + row + r.left,
+                           [&palette](std::uint8_t colour) { return palette[colour & 15u]; });
+        }
+        vemra_js_show(rgba_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, r.left, r.top, r.right, r.bottom);
     }
 
     void show_cursor(bool visible) {
@@ -288,7 +348,8 @@
         return inside;
     }
 
-    std::vector<std::uint8_t> rgba_;
+    std::vector<std::uint32_t> rgba_;  // the whole picture in the canvas's colours, a word a pixel
+    bool redraw_all_ = true;  // the canvas holds no picture yet that a part could be added to
     std::array<char, 32> key_name_{};  // the last key's name, as the page wrote it
     bool graphics_ = false;
     int cursor_shown_ = -1;  // -1 unknown
